Reading a stored text copies its characters through a temporary byte buffer before they are converted, for both narrow and UTF-16 text. Many records hold text fields, so project loading pays for this repeatedly. Cut the extra allocation and copy, with identical results and errors.

ReadBytes collects the stored data in a std::vector<uint8_t>, but neither branch of ReadWString can convert from that vector. The narrow branch copies it into a std::string for AnsiToWString, and the wide branch copies it unit by unit into a std::u16string for Utf16ToWString. Each non-empty text therefore costs at least one heap block and one full copy that serve nothing else. Names, module ids and paths all load through ReadWString, so the cost recurs across a project.

I want the archive to fill the string that the conversion takes. Only the element type differs between the branches, so one template over the string type can keep the slicing loop in a single place. Writing a second loop in the wide branch would duplicate the protection against damaged lengths. Reserving the full length up front would remove that protection, because a false length would allocate before any data arrives. The loop therefore still grows by at most kSliceBytes per read, and it divides that limit by the element size because it now counts units.

Take a wide text of 40000 units. The present code reads 65536 and then 14464 bytes into the vector, and then fills a second buffer of 80000 bytes. The new code reads 32768 and then 7232 units, which are the same two byte counts, directly into the u16string. A short text may even fit in the string's internal buffer and need no heap block at this stage.

Byte order needs care, because the units arrive exactly as stored. I rebuild each one in place from its two bytes, low byte first, so the stored bytes 16 04 give 0x0416 on any machine, as they do now. On a little-endian machine this leaves the value unchanged. The loops that drop trailing NULs stay, and a NUL inside a text is still kept. Tests should pin down both forms with an empty text, an inner NUL, a trailing NUL, a length beyond one slice, and a truncated archive that still raises endOfFile.

@@ -59,18 +59,21 @@
     return length64;
 }
 
-std::vector<uint8_t> ReadBytes(CArchive& ar, uint64_t count)
+// Reads count units straight into the string to convert; their bytes stay in the stored order.
+template<class Text>
+Text ReadUnits(CArchive& ar, uint64_t count)
 {
-    std::vector<uint8_t> bytes;
+    constexpr size_t unitBytes = sizeof(typename Text::value_type);
+    Text units;
     while (count > 0)
     {
-        const auto slice = static_cast<size_t>(std::min(count, kSliceBytes));
-        const size_t at = bytes.size();
-        bytes.resize(at + slice);
-        ar.Read(bytes.data() + at, slice);
+        const auto slice = static_cast<size_t>(std::min(count, kSliceBytes / unitBytes));
+        const size_t at = units.size();
+        units.resize(at + slice);
+        ar.Read(units.data() + at, slice * unitBytes);
         count -= slice;
     }
-    return bytes;
+    return units;
 }
 } // namespace
 
@@ -83,19 +86,18 @@
     // terminator some writers count.
     if (size == CharSize::Narrow)
     {
-        std::vector<uint8_t> bytes = ReadBytes(ar, length);
+        std::string bytes = ReadUnits<std::string>(ar, length);
         while (!bytes.empty() && bytes.back() == 0)
         {
             bytes.pop_back();
         }
-        return AnsiToWString(std::string(bytes.begin(), bytes.end()));
+        return AnsiToWString(bytes);
     }
-    const std::vector<uint8_t> bytes = ReadBytes(ar, length * 2);
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    std::u16string units = ReadUnits<std::u16string>(ar, length);
+    for (char16_t& unit : units)
     {
-        units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+        const auto* stored = reinterpret_cast<const uint8_t*>(&unit);
+        unit = static_cast<char16_t>(stored[0] | (stored[1] << 8));
     }
     while (!units.empty() && units.back() == 0)
     {
